Every refusal of an update signature gives the bare error `update_signature_invalid`, with no cause. A key mismatch, a signature file with a missing line, an archive over the byte limit and a failed disk read therefore look the same, and nobody can tell a packaging mistake from a broken disk. Each refusal should keep that exact message but carry a cause naming the check that refused, with the counts, sizes or key ids that help. Read failures should keep their errno, and base64 failures their error kind, in the cause chain. What is accepted or refused must stay the same.

All the refusals in this code go through `Invalid()`, which takes no argument and returns `Error("update_signature_invalid")`. Whatever `begin`, `finish` or `verify_fd` finds out about the failure is dropped at that point. The caller receives one message and a null `cause()`, although the code knows precisely which condition failed.

The loss starts even earlier for the two text files. `DecodeText` returns a `std::optional`, so the error that `Base64Decode` produces is thrown away, and text that is not UTF-8 ends in the same `nullopt`. `parse_public_key` does likewise for its length cap, line count, comment prefix, blob size and tag. By the time `begin` looks at the key, there is nothing left to report.

The `Error` class already has what I need. `Error::WrapAs` takes a whole message and a cause, so the outer text can stay `update_signature_invalid` while the chain says why. I prefer this to `Error::Wrap`, which would put the cause's text into the message. The message works as a code that callers and tests probably compare, so it must not vary. Putting the detail in the reason word would be wrong too, because `reason()` is meant for a small set of words such as "busy" or "changed".

`Invalid` therefore gets two overloads. One wraps an existing `Error`, and the other builds an `Error` from a sentence. A string literal can only select the second, because the constructor of `Error` that takes a string is explicit. No call to `Invalid` remains without a cause, so a later check cannot forget one by accident.

For the key, I want the reasons without changing `parse_public_key`, whose optional result other parts of the program use: the policy code asks only whether it has a value. So the body becomes an internal `ReadPublicKey` that returns `Result<PublicKey>`, and `parse_public_key` turns a failure into `nullopt`. `begin` calls `ReadPublicKey` directly and wraps its error. The alternative of repeating the key checks inside `begin` to find the reason would leave two copies of the format to keep in step.

Three places decode one base64 line and require a fixed size: 42 bytes for the key, 74 for the signature and 64 for the global signature. Each would now need one refusal for bad base64 and another for the wrong size, so I put that pair into `DecodeBytes`. It takes the expected size and a name for the line, and it reports the actual size next to the expected one. The tag comparisons stay with their callers, because the key wants "Ed" and the signature wants "ED".

Several present conditions join independent tests with `||`. I have to split them, since a cause that says "one of these three" helps little. In `begin`, the line count must stay ahead of the prefix tests, because `lines[0]` and `lines[2]` are only safe to index once the count is known to be 4. The same holds for the size of a blob before `substr` is applied to it, and for `count` before `named` is dereferenced. Splitting in the existing order keeps all of these guarantees and accepts exactly the same inputs.

Take a signature whose key id bytes are 01 02 03 04 05 06 07 08, checked against a key whose id bytes are 11 12 13 14 15 16 17 18. Today the comparison with `key->key_id` fails, and the caller gets `update_signature_invalid` with no cause. With the new lines the message is the same, and the cause reads "signature: key id 0102030405060708, not 1112131415161718". Someone who has signed with the wrong key can see that at once. The hex follows the order of the bytes in the blob, which is simply what `HexEncode` gives.

Take next a signature file that decodes to three lines because its last one was cut off. Today the combined condition on `lines.size()` and the two prefixes refuses it without saying which part failed. Afterwards the cause is "signature: 3 lines, not 4". For the trusted comment, if `count` is 1, `named` holds 2.1.0 and the caller offers 2.2.0, the cause says that the version is not the offered 2.2.0. I leave the text of the comment itself out of the cause: it can be of any length, and the offered version is already enough to identify the check.

`verify_fd` has two refusals of its own. The read failure becomes `Error::Sys("read", errno)` as the cause, which keeps the errno, so `is_errno` finds it through the chain. `errno` is read as the argument of that call, before any string is built that could disturb it. The existing retry on `EINTR` comes first, so that value never reaches the cause. The limit refusal states the limit in bytes. It is still tested after the piece is added to `total` and before the piece is hashed, so a file of exactly `limit` bytes still passes.

In `finish`, the two `Ed25519Verify` calls fail for different reasons. The first failing means that the signature does not match the data's digest. The second means that the global signature does not match the signature and the trusted comment. They get separate causes. The early return for a missing `hash_` also gets one, worded around the hash itself, because a moved-from `Verifier` has no hash either and "finished twice" would not always be true.

The difference for callers lies in the chain. `cause()` is no longer null, `is(err, kMalformed)` probably becomes true for a base64 failure, given that the decoder's errors carry that identity, and `is_errno` can match a read failure. None of the causes built here sets a reason word. The updater only tests whether `verify` succeeded, so it behaves as before. The runtime tool passes the result of `verify_fd` on to `VoidAnswer`, which probably uses the message; whether it also looks at the chain still has to be checked, though a richer chain should do it no harm.

Some comments have to follow the code. The one in `DecodeText` says that both failures give none so that callers see one kind of refusal, and the one at the top of `begin` says that every refusal carries the same error whatever the cause. The first stops being true, and the second is only true of the message. I reword both, and the description at the top of the file gains a sentence about the cause, since a reader will look there for how refusals are reported.

A test should check two things for each refusal: that `message()` is still exactly `update_signature_invalid`, and that `cause()` is set and names the right check. Good cases are a foreign key id, three lines instead of four, a comment with two version fields, and a file one byte over the limit beside one of exactly the limit. A descriptor that cannot be read, for example a closed one, should give `EBADF` through `is_errno`. For `parse_public_key`, it is enough to confirm that bad texts still give no value and that a good text gives the same key id and key.

@@ -5,6 +5,8 @@
  * signature over that digest and then the global signature over the signature and trusted comment.
  * The call order is `begin`, any number of `update` calls, then one `finish`. `verify` runs this
  * over one buffer, and `verify_fd` over a descriptor read in 256 KiB pieces up to a byte limit.
+ * Every refusal has the message "update_signature_invalid", and its cause names the check that
+ * refused.
  */
 #include "desktop/updates/update_signature.h"
 
@@ -53,62 +55,102 @@
   return out;
 }
 
-// The standard base64 of a text file, decoded and required to be UTF-8.
-std::optional<std::string> DecodeText(std::string_view b64) {
+// The standard base64 of a text file, decoded and required to be UTF-8. `what` names the text at
+// the head of the error's message.
+Result<std::string> DecodeText(std::string_view b64, std::string_view what) {
   auto text = crypto::Base64Decode(Trim(b64));
-  // A base64 failure and text that is not UTF-8 both give none, so callers see one kind of
-  // refusal.
-  if (!text || !utf8::Valid(*text)) return std::nullopt;
-  return *text;
+  // The decoder's error stays in the cause chain, so a base64 failure can be told from text that
+  // is not UTF-8.
+  if (!text) return fail(Error::Wrap(std::string(what) + ": ", text.error()));
+  if (!utf8::Valid(*text)) return fail(std::string(what) + ": not UTF-8");
+  return text;
 }
 
 // Read size for `verify_fd`: 256 KiB per read call.
 constexpr size_t kPiece = 256 * 1024;
 
-Error Invalid() {
-  return Error("update_signature_invalid");
-}
-
-}  // namespace
-
-std::optional<PublicKey> parse_public_key(std::string_view base64_text) {
+// The error of every refusal: the message is always the same, and the cause says which check
+// refused.
+Error Invalid(const Error& cause) {
+  return Error::WrapAs("update_signature_invalid", cause);
+}
+
+Error Invalid(std::string why) {
+  return Invalid(Error(std::move(why)));
+}
+
+// The bytes of one base64 line, required to be exactly `size` long. `what` names the line at the
+// head of the error's message.
+Result<std::string> DecodeBytes(std::string_view b64, size_t size, std::string_view what) {
+  auto raw = crypto::Base64Decode(b64);
+  if (!raw) return fail(Error::Wrap(std::string(what) + ": ", raw.error()));
+  if (raw->size() != size) {
+    return fail(std::string(what) + ": " + std::to_string(raw->size()) + " bytes, not " +
+                std::to_string(size));
+  }
+  return raw;
+}
+
+// The key of a `pubkey` text, or an error that names the check the text did not pass.
+Result<PublicKey> ReadPublicKey(std::string_view base64_text) {
   base64_text = Trim(base64_text);
   // The length cap applies before any decoding, so an oversized configuration value costs no work.
-  if (base64_text.size() > 1024) return std::nullopt;
-  auto text = DecodeText(base64_text);
-  if (!text) return std::nullopt;
+  if (base64_text.size() > 1024) return fail("public key: longer than 1024 characters");
+  auto text = DecodeText(base64_text, "public key");
+  if (!text) return fail(text.error());
   auto lines = Lines(*text);
   // Exactly two lines are allowed, so a trailing blank line (text ending in "\n\n") already makes
   // a third line and is refused.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
-  auto raw = crypto::Base64Decode(lines[1]);
+  if (lines.size() != 2)
+    return fail("public key: " + std::to_string(lines.size()) + " lines, not 2");
+  if (!lines[0].starts_with(kUntrusted))
+    return fail("public key: line 1 is not an untrusted comment");
   // 42 bytes are the 2-byte "Ed" tag, the 8-byte key id at offset 2 and the 32-byte key at offset
   // 10.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::nullopt;
+  auto raw = DecodeBytes(lines[1], 42, "public key line 2");
+  if (!raw) return fail(raw.error());
+  if (raw->substr(0, 2) != "Ed") return fail("public key: the algorithm tag is not \"Ed\"");
   PublicKey k{raw->substr(2, 8), raw->substr(10, 32)};
-  if (k.key == std::string(32, '\0')) return std::nullopt;
+  if (k.key == std::string(32, '\0')) return fail("public key: the key is all zero");
   return k;
+}
+
+}  // namespace
+
+std::optional<PublicKey> parse_public_key(std::string_view base64_text) {
+  auto key = ReadPublicKey(base64_text);
+  if (!key) return std::nullopt;
+  return std::move(*key);
 }
 
 Result<Verifier> Verifier::begin(std::string_view signature, std::string_view public_key,
                                  std::string_view version) {
-  // The key is read first, and every refusal from here on carries the same
-  // "update_signature_invalid" error, whatever the cause.
-  auto key = parse_public_key(public_key);
-  if (!key) return fail(Invalid());
-  auto text = DecodeText(signature);
-  if (!text) return fail(Invalid());
+  // The key is read first. Every refusal from here on has the same "update_signature_invalid"
+  // message, and only the cause differs.
+  auto key = ReadPublicKey(public_key);
+  if (!key) return fail(Invalid(key.error()));
+  auto text = DecodeText(signature, "signature");
+  if (!text) return fail(Invalid(text.error()));
   auto lines = Lines(*text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail(Invalid());
-  auto sig = crypto::Base64Decode(lines[1]);
+  if (lines.size() != 4)
+    return fail(Invalid("signature: " + std::to_string(lines.size()) + " lines, not 4"));
+  if (!lines[0].starts_with(kUntrusted))
+    return fail(Invalid("signature: line 1 is not an untrusted comment"));
+  if (!lines[2].starts_with(kTrusted))
+    return fail(Invalid("signature: line 3 is not a trusted comment"));
+  auto sig = DecodeBytes(lines[1], 74, "signature line 2");
+  if (!sig) return fail(Invalid(sig.error()));
   // "ED": BLAKE2b-512 prehashed; the legacy "Ed" form signs the data itself and is refused.
-  if (!sig || sig->size() != 74 || sig->substr(0, 2) != "ED") return fail(Invalid());
+  if (sig->substr(0, 2) != "ED")
+    return fail(Invalid("signature: the algorithm tag is not \"ED\""));
   // The signature blob mirrors the key's layout: the id at offset 2, then the 64-byte signature at
   // offset 10 (2 + 8 + 64 = 74).
-  if (sig->substr(2, 8) != key->key_id) return fail(Invalid());
-  auto global = crypto::Base64Decode(lines[3]);
-  if (!global || global->size() != 64) return fail(Invalid());
+  if (sig->substr(2, 8) != key->key_id) {
+    return fail(Invalid("signature: key id " + crypto::HexEncode(sig->substr(2, 8)) + ", not " +
+                        crypto::HexEncode(key->key_id)));
+  }
+  auto global = DecodeBytes(lines[3], 64, "signature line 4");
+  if (!global) return fail(Invalid(global.error()));
 
   std::string_view comment = lines[2].substr(kTrusted.size());
   std::optional<std::string_view> named;
@@ -129,7 +171,12 @@
   }
   // The count test comes first, so named is always set when it is dereferenced; two "version:"
   // fields are refused even when they agree.
-  if (count != 1 || *named != version) return fail(Invalid());
+  if (count != 1)
+    return fail(Invalid("trusted comment: " + std::to_string(count) + " version fields, not 1"));
+  if (*named != version) {
+    return fail(
+        Invalid("trusted comment: the version is not the offered " + std::string(version)));
+  }
 
   Verifier v;
   v.key_ = std::move(*key);
@@ -152,13 +199,15 @@
 
 Result<void> Verifier::finish() {
   // A second `finish` lands here and fails, because the first one released the hash.
-  if (!hash_) return fail(Invalid());
+  if (!hash_) return fail(Invalid("the verifier has no hash left to finish"));
   std::string digest = hash_->finish();
   hash_.reset();
-  if (!crypto::Ed25519Verify(key_.key, digest, signature_)) return fail(Invalid());
+  if (!crypto::Ed25519Verify(key_.key, digest, signature_))
+    return fail(Invalid("the signature does not match the data"));
   // The global signature covers the 64 raw signature bytes followed by the comment text, which
   // ties the named version to the data signature checked above.
-  if (!crypto::Ed25519Verify(key_.key, signature_ + comment_, global_)) return fail(Invalid());
+  if (!crypto::Ed25519Verify(key_.key, signature_ + comment_, global_))
+    return fail(Invalid("the global signature does not match the signature and trusted comment"));
   return {};
 }
 
@@ -181,12 +230,13 @@
     ssize_t n = ::read(fd, buf.get(), kPiece);
     // An interrupted read is retried; any other read error ends the check as invalid.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Invalid());
+    if (n < 0) return fail(Invalid(Error::Sys("read", errno)));
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
     // The limit is tested after adding each piece, so a file of exactly `limit` bytes passes and
     // one byte more fails before that piece is hashed.
-    if (total > limit) return fail(Invalid());
+    if (total > limit)
+      return fail(Invalid("update data: more than " + std::to_string(limit) + " bytes"));
     v->update(std::string_view(buf.get(), static_cast<size_t>(n)));
   }
   return v->finish();
